Several tests in tst_data.cpp can pass while the behaviour they describe is broken. The overwrite check accepts a file rebuilt with the same contents. The find for text that is no number starts where no rows are left. The cancelled new row is tried with one stored row, so any way back looks right. The refused batch would pass if batches never wrote anything, and the NUL text would match even if it were cut at the NUL. Make these five checks fail when the behaviour they claim is wrong, without dropping any existing expectation.

The problem I am solving is the same in five tests of the data layer: the comment beside a check claims more than the check can prove. Each of them holds today with a correct program, but each would also hold with a particular broken one. Nothing in the program has to change. What needs fixing is the state that each check starts from, or the number of rows it has to tell apart.

The first is the refusal to overwrite. The test takes the file size, calls Schema::createDatabase with true, expects it to fail and compares the size again, followed by the single row in Settings. The comment says that this shows nothing was written before the refusal. However, the file itself is a starter database, and the call asks for another one. If createDatabase wrote the starter contents over it and then returned false, the new file could well have the same size, and it would have one Settings row as well.

A content hash is the obvious answer, and TestDatabase.h already declares fileHash. I do not want to rely on it alone, because building the same starter contents twice may give identical bytes. So the test first puts a row with the Item 'kept' into Selected and takes the hash after that. A rebuilt file would lack the row, and a partial write would change the hash. I also check that the hash is not empty, so that two failed reads cannot compare equal. The size check stays.

The second is the find with text that is no number. Just before it, the test searches for an ID behind the current row, fails and confirms that the set is at eof. It then calls find with "no such" from that position. The contract in RecordSet.h is that find looks from the current row on, so at eof there is no row to compare. The result is false whatever the comparison does, and the eof check after it is already true before the call.

With the present lines, a comparison that treated "no such" as equal to every ID would still pass. With moveFirst called beforehand, the first row would match, find would return true and the check would fail. I use the same loop for an ID that no row has, id + 1000, and for a Null value, since the header says that Null equals nothing. Each value gets its own moveFirst, because every failed find leaves the set at eof again. Calling moveFirst once before the loop would bring back the same fault for the second and third values.

The third is cancelUpdate on a new row. The comment says that cancelling returns to the row before, but at that point Milk is the only stored row. Going to the first row, to the last row or back to the previous one all end on Milk, so the check on the Item cannot tell them apart. I store a second row, Bread, and cancel a new row once from index 0 and once from index 1.

Under an implementation that always goes to the last row, the start from index 0 would end on Bread at index 1 instead of Milk. Under one that always goes to the first row, the start from index 1 would end on Milk. Both currentIndex and the Item are compared, and the count in the file must still be 2. Afterwards I delete Bread and move to the first row, so that the following step again edits Milk and finds its stored quantity. The later steps probably also count on Milk being the only row, which is another reason to restore that state.

The fourth is the refused batch. Two new rows are pending, "first of batch" and "boom", and the test expects updateBatch to fail, the table to keep one row and the first name to be absent. An updateBatch that always returned false without writing would satisfy all three. The error text is not checked for the batch either. A bare check would not be enough there, because the same error string has already received the trigger's message from the single refused write, and that text may still be in it. I clear the string first and then look for "refused by test".

After the failure, I check that the rows at index 1 and 2 are still pending, replace "boom" with "second of batch" and run updateBatch again. It has to succeed, leave nothing pending and bring the table from 1 row to 3, with each name stored once. This depends on a failed batch leaving the pending state in memory as it was. Connection.h describes exactly that for writes that do not last, namely that they are ready to retry, so I regard it as intended behaviour and not an accident.

The fifth is the text with an embedded NUL. A filter on it finds one row, and the comment concludes that the characters after the NUL survive comparing. That does not follow. If the comparison stopped at the NUL, the wanted value and the stored value would both shrink to "nul" and still match, and no other text in the list begins that way. The count would be 1 either way.

I therefore add a second text that is the same up to the NUL and ends in "outside". With a truncating comparison, filtering on the text with "inside" would now find 2 rows, and the expected count of 1 would fail. I append it to the end of the list so that the existing texts keep their order. I also filter on every text and compare the Item of the row found, so the count alone does not have to carry the check.

The same test writes each text into both Item and Category, yet only Item is read back after the refresh. Category is touched only through the one filter. I compare Category with the Item read from the same row, for all rows. RowStore.h says that a column keeps repeated short texts once, so Category is a sensible place to look for two texts being confused, and the pair that differs only after the NUL is a good candidate for that.

I considered splitting these into new test slots, but the faults lie in how the existing steps follow one another, and the surrounding setup is already right. Keeping the checks in place also leaves each claim next to the lines that prove it. I reword the comments that overstate what is shown, namely the ones on the overwrite, on the failed find and on the NUL filter. All the earlier expectations remain, either word for word or as one pass of a loop.

@@ -61,11 +61,18 @@
     QString error;
     QVERIFY(Schema::checkFile(dir.database(), &error));
     // An existing file is never overwritten.
+    // A file built anew from the starter contents could have the same size and the same single
+    // Settings row, so a row that no starter file holds marks this one first.
+    QVERIFY(dir.exec("INSERT INTO Selected (Item, Quantity) VALUES ('kept', '1')"));
     const qint64 before = QFileInfo(dir.database()).size();
-    // Asking createDatabase to build over a file that already exists must fail. The unchanged size
-    // and the still-single Settings row show that nothing was written before the refusal.
+    const QByteArray contents = fileHash(dir.database());
+    QVERIFY(!contents.isEmpty());
+    // Asking createDatabase to build over a file that already exists must fail. The unchanged
+    // bytes and the marking row show that nothing was written before the refusal.
     QVERIFY(!Schema::createDatabase(dir.database(), true, &error));
     QCOMPARE(QFileInfo(dir.database()).size(), before);
+    QCOMPARE(fileHash(dir.database()), contents);
+    QCOMPARE(dir.scalar("SELECT COUNT(*) FROM Selected WHERE Item='kept'").toInt(), 1);
     QCOMPARE(dir.scalar("SELECT COUNT(*) FROM Settings").toInt(), 1);
 }
 
@@ -206,9 +213,15 @@
     QVERIFY(rs->moveNext());
     QVERIFY(!rs->find(Criterion{"ID", QString::number(id)}));
     QVERIFY(rs->eof());
-    // Text that is no number matches no row, and a failed find always leaves the set at eof.
-    QVERIFY(!rs->find(Criterion{"ID", "no such"}));
-    QVERIFY(rs->eof());
+    // Text that is no number matches no row, nor does an ID that no row has, nor Null, and a
+    // failed find always leaves the set at eof. A find from eof has no row left to compare, so
+    // each search starts again from the first row.
+    for (const QVariant &absent : {QVariant("no such"), QVariant(id + 1000), QVariant()}) {
+        QVERIFY(rs->moveFirst());
+        QVERIFY(rs->hasCurrent());
+        QVERIFY(!rs->find(Criterion{"ID", absent}));
+        QVERIFY(rs->eof());
+    }
 }
 
 void TstData::addUpdateCancelDelete()
@@ -241,6 +254,28 @@
     QCOMPARE(rs->recordCount(), 1);
     QCOMPARE(rs->value("Item").toString(), QString("Milk"));
 
+    // With one row stored, the first row, the last row and the row before are all the same. With
+    // two, cancelling from each of them in turn tells the row before from the other two.
+    QVERIFY(rs->addNew(&error));
+    rs->setValue("Item", "Bread");
+    QVERIFY2(rs->update(&error), qPrintable(error));
+    const QStringList stored = {"Milk", "Bread"};
+    for (int row : {0, 1}) {
+        QVERIFY(rs->moveTo(row, &error));
+        QVERIFY(rs->addNew(&error));
+        rs->setValue("Item", "dropped");
+        rs->cancelUpdate();
+        QVERIFY(!rs->isPending());
+        QCOMPARE(rs->recordCount(), 2);
+        QCOMPARE(rs->currentIndex(), row);
+        QCOMPARE(rs->value("Item").toString(), stored.at(row));
+    }
+    QCOMPARE(dir.scalar("SELECT COUNT(*) FROM Selected").toInt(), 2);
+    // Bread, the current row, goes again, so that Milk is the only row for the steps below.
+    QVERIFY2(rs->deleteCurrent(&error), qPrintable(error));
+    QCOMPARE(rs->recordCount(), 1);
+    QVERIFY(rs->moveFirst());
+
     // Editing then cancelling restores the stored value.
     rs->setValue("Quantity", "9");
     QCOMPARE(rs->value("Quantity").toString(), QString("9"));
@@ -287,9 +322,27 @@
     rs->setValue("Item", "first of batch");
     QVERIFY(rs->addNew(&error));
     rs->setValue("Item", "boom");
+    // The text of the earlier refusal may still be in error, so it is cleared before the batch.
+    error.clear();
     QVERIFY(!rs->updateBatch(&error));
+    QVERIFY(error.contains("refused by test"));
     QCOMPARE(dir.scalar("SELECT COUNT(*) FROM Selected").toInt(), 1);
     QCOMPARE(dir.scalar("SELECT COUNT(*) FROM Selected WHERE Item='first of batch'").toInt(), 0);
+
+    // A batch that never wrote anything would pass the checks above. Both rows are still pending,
+    // and once the refused value is corrected the same batch stores the two of them.
+    QCOMPARE(rs->recordCount(), 3);
+    QVERIFY(rs->isPendingAt(1));
+    QVERIFY(rs->isPendingAt(2));
+    QVERIFY(rs->setValueAt(2, rs->fieldIndex("Item"), "second of batch"));
+    QVERIFY2(rs->updateBatch(&error), qPrintable(error));
+    QVERIFY(!rs->hasPendingChanges());
+    QCOMPARE(dir.scalar("SELECT COUNT(*) FROM Selected").toInt(), 3);
+    for (const char *name : {"first of batch", "second of batch"})
+        QCOMPARE(dir.scalar("SELECT COUNT(*) FROM Selected WHERE Item=?",
+                            {QString::fromLatin1(name)})
+                     .toInt(),
+                 1);
 }
 
 void TstData::bookmarksAndUpdateOnMove()
@@ -340,6 +393,8 @@
         QString(10000, QChar('x')) + "end",           QString::fromUtf8("Crème brûlée 🍮 حليب"),
         QString("nul") + QChar(0) + "inside",         "O'Brien's \"best\" \\ 50% off_",
         "SELECT * FROM Vendora; DELETE FROM Vendora",
+        // The same as the text with "inside" up to and including the NUL.
+        QString("nul") + QChar(0) + "outside",
     };
     for (const QString &t : texts) {
         QVERIFY(rs->addNew(&error));
@@ -352,14 +407,20 @@
     QVERIFY(c.refresh(&error));
     QCOMPARE(rs->recordCount(), texts.size());
     QStringList read;
-    for (int i = 0; i < rs->recordCount(); ++i)
+    for (int i = 0; i < rs->recordCount(); ++i) {
         read << rs->valueAt(i, "Item").toString();
+        // Both fields of a row were given the same text.
+        QCOMPARE(rs->valueAt(i, "Category").toString(), read.last());
+    }
     for (const QString &t : texts)
         QVERIFY(read.contains(t));
-    // A filter on the NUL-containing text finds exactly one row, so the characters after the NUL
-    // survive both storing and comparing.
-    rs->setFilter(Criterion{"Category", texts.at(2)});
-    QCOMPARE(rs->recordCount(), 1);
+    // A filter on each text finds its own row and no other. Two of the texts differ only after
+    // their NUL, so a comparison that stopped there would find both rows for either of them.
+    for (const QString &t : texts) {
+        rs->setFilter(Criterion{"Category", t});
+        QCOMPARE(rs->recordCount(), 1);
+        QCOMPARE(rs->value("Item").toString(), t);
+    }
 }
 
 void TstData::packedRowsKeepEveryValue()
